The four position texts of a GGA line are harder to maintain than they should be. Cutting them out relies on a running remainder that is reassigned step by step, so the reader has to count steps to learn which field is taken. The variable names and their publishing order are written out once for the values and again for the echo, and "Latitude" a third time where the echo is chosen, so these can drift apart. Please make each field's position in the sentence readable, and keep names and order in one place. Published values, echo and results for short or malformed lines must stay exactly as they are.

GgaFields takes four texts out of a line by reassigning one string, rest. AfterFirstComma drops everything up to the first comma, and the function calls it five times, reading a text between some of those calls. Nothing in the code says that the latitude is field 2 or the east-west indicator field 5. A reader finds that out only by counting the calls, and two of them need trailing comments to say what they drop.

The second awkwardness is the list of variables. PositionValues spells out "Latitude", "Longitude", "Indic_EW" and "Indic_NS" next to the members they come from, and EchoPosition spells out the same four names in the same order. The echo function in GgaFormat then asks the table for "Latitude" to choose between the two echoes. A name changed in the first list alone would still compile, but EchoPosition would then print an empty line for it, because ValueTable::Text gives an empty text for a name it does not hold.

Both problems concern the same four texts: where they sit in the sentence, what they are called and in which order they go out. I treat them as one clean-up with one rule, which is that each of these facts is stated once. No behaviour should move, because the tests and a fuzzer call ParseGpgga directly, and the order of publishing and echo is part of what the header promises.

For the cutting, I replace the stepping with FromField, which takes the line and a field number and returns the text from that field to the end of the line. Field 0 is the sentence name, so the numbers are the usual way to count NMEA fields. GgaFields then becomes four independent assignments for fields 2, 3, 4 and 5. The order of these statements no longer matters, which is the main gain over the running remainder.

The obvious alternative is gps::SplitFields, which already returns numbered fields. I reject it because it has different rules: it leaves the checksum and line end out of the fields and drops the dollar sign from the address. Its result also has no entry for a field the line lacks, whereas the present code carries on with whatever text is left. Reproducing the present results on top of it would take more special cases than the helper has lines.

The rule for short lines has to survive exactly. AfterFirstComma returns its text unchanged when there is no comma, so further steps stay on the last field. FromField does the same by removing a prefix only when it finds a comma. For "$GPGGA,123519,4807.038" the present code gives latitude "4807.038", indic_NS "4", longitude "4807.038" and indic_EW "4". With the new code, fields 2 to 5 all resolve to the text "4807.038", so the four results are the same.

An empty hemisphere field is the less obvious case. FirstCharacter takes the first character of the whole remainder, not of the field. For "$GPGGA,123519,,,,,0" the remainder at field 3 is ",,,0", so indic_NS is a comma today, and indic_EW is one as well, while latitude and longitude are empty. The comment in FirstCharacter suggests that a missing hemisphere comes out empty, which holds only when no text is left at all. I keep the result by taking one character from FromField, and the comment in GgaFields now describes it correctly. Reading the indicators through UpToFirstComma would look tidier but would change that output.

The helpers can work on std::string_view, since they only look at parts of a line that the caller keeps alive throughout GgaFields. Each text is copied into its std::string member on assignment, so no view outlives the call. This needs the string_view header, which I include directly instead of relying on another header to bring it in. FirstCharacter then has no work left beyond a substr of length 1, so it goes.

Starting from the beginning of the line for every field means more searches for commas: two, three, four and five steps where the present code takes five in total. In exchange, the intermediate string copies disappear. On a line of NMEA length I expect neither to matter much, though I have not measured it, and the existing decode benchmark is the place to check if anyone is concerned.

For the names, I add a small table, kPositionVariables, whose entries pair a variable name with a pointer to the GgaPosition member it publishes. PositionValues loops over it to build the values and EchoPosition loops over it to print them. The order lives in the table, along with the remark that Indic_EW comes before Indic_NS, unlike in the struct. A plain array of names would serve the echo but leave PositionValues matching names to members by hand, so the pointer to member is worth its slightly unusual syntax.

EchoPosition also has a line parameter that it ignores, so I drop it, and the lambda in GgaFormat leaves its own line unnamed. The lambda keeps the signature that SentenceFormat::echo requires. Its test for the text variables uses the name of the table's first entry, which is still "Latitude", so the same echo is chosen as before. PositionValues keeps its signature, and the initial values built from an empty position are still four empty texts in the same order.

Tests should pin results, not helpers. The useful cases are a complete line such as "$GPGGA,123519,4807.038,N,01131.000,E,1", which must give "4807.038", "N", "01131.000" and "E", the short line, and the line with empty fields and its two commas. A bare "$GPGGA" is worth adding: both texts are the whole line and both indicators are the dollar sign, before and after. For the table, one check that values and echo follow the order Latitude, Longitude, Indic_EW, Indic_NS is enough.

@@ -11,28 +11,28 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace
 {
-// Everything behind the first comma; the whole text when there is none.
-std::string AfterFirstComma(const std::string& text)
-{
-    // For "$GPGGA,123519,4807.038" this gives "123519,4807.038". When there is no comma, the text
-    // comes back unchanged, which is why missing fields shift rather than fail.
-    const std::size_t comma = text.find(',');
-    return comma == std::string::npos ? text : text.substr(comma + 1);
+// The text of line from field number on to its end; field 0 is the sentence name.
+std::string_view FromField(std::string_view line, int number)
+{
+    // For "$GPGGA,123519,4807.038" field 1 gives "123519,4807.038". Once the commas run out, the
+    // last field comes back again, which is why missing fields shift rather than fail.
+    for (; number > 0; --number)
+    {
+        const std::size_t comma = line.find(',');
+        if (comma != std::string_view::npos)
+            line.remove_prefix(comma + 1);
+    }
+    return line;
 }
 
 // Everything before the first comma; the whole text when there is none.
-std::string UpToFirstComma(const std::string& text)
+std::string_view UpToFirstComma(std::string_view text)
 {
     return text.substr(0, text.find(','));
-}
-
-std::string FirstCharacter(const std::string& text)
-{
-    // An empty text gives an empty string, so a missing hemisphere comes out empty.
-    return text.substr(0, 1);
 }
 
 bool IsUpper(char c)
@@ -54,19 +54,14 @@
 
 GgaPosition GgaFields(const std::string& line)
 {
-    // Each AfterFirstComma steps one field to the right. For
-    // "$GPGGA,123519,4807.038,N,01131.000,E,1" this yields latitude "4807.038", indic_NS "N",
-    // longitude "01131.000" and indic_EW "E", with no check of their form.
+    // For "$GPGGA,123519,4807.038,N,01131.000,E,1" this yields latitude "4807.038", indic_NS "N",
+    // longitude "01131.000" and indic_EW "E", with no check of their form. An indicator is the
+    // character at which its field starts, so an empty field gives the comma behind it.
     GgaPosition position;
-    std::string rest = AfterFirstComma(line); // drops the sentence name
-    rest = AfterFirstComma(rest);             // drops the time
-    position.latitude = UpToFirstComma(rest);
-    rest = AfterFirstComma(rest);
-    position.indic_NS = FirstCharacter(rest);
-    rest = AfterFirstComma(rest);
-    position.longitude = UpToFirstComma(rest);
-    rest = AfterFirstComma(rest);
-    position.indic_EW = FirstCharacter(rest);
+    position.latitude = UpToFirstComma(FromField(line, 2));
+    position.indic_NS = FromField(line, 3).substr(0, 1);
+    position.longitude = UpToFirstComma(FromField(line, 4));
+    position.indic_EW = FromField(line, 5).substr(0, 1);
     return position;
 }
 
@@ -80,13 +75,28 @@
 
 namespace
 {
-// In the order they are published.
+// A text variable and the member of GgaPosition it publishes.
+struct PositionVariable
+{
+    const char* name;
+    std::string GgaPosition::*text;
+};
+
+// In the order they are published and echoed, which differs from GgaPosition's field order:
+// Indic_EW comes before Indic_NS.
+constexpr PositionVariable kPositionVariables[] = {
+    {"Latitude", &GgaPosition::latitude},
+    {"Longitude", &GgaPosition::longitude},
+    {"Indic_EW", &GgaPosition::indic_EW},
+    {"Indic_NS", &GgaPosition::indic_NS},
+};
+
 SentenceValues PositionValues(const GgaPosition& position)
 {
-    // Publishing follows this order, which differs from GgaPosition's field order: Indic_EW comes
-    // before Indic_NS.
-    return {TextValue("Latitude", position.latitude), TextValue("Longitude", position.longitude),
-            TextValue("Indic_EW", position.indic_EW), TextValue("Indic_NS", position.indic_NS)};
+    SentenceValues values;
+    for (const PositionVariable& variable : kPositionVariables)
+        values.push_back(TextValue(variable.name, position.*variable.text));
+    return values;
 }
 
 // Whether the receiver's other sentences count: they give motion, dates and
@@ -131,12 +141,12 @@
     return decoding.status == gps::DecodeStatus::Rejected ? decoding.error : "";
 }
 
-std::string EchoPosition(const std::string&, const ValueTable& held)
+// The held text values alone, one a line.
+std::string EchoPosition(const ValueTable& held)
 {
     std::string echo;
-    // This ignores the line and writes the four held text values, always in this order.
-    for (const char* name : {"Latitude", "Longitude", "Indic_EW", "Indic_NS"})
-        echo += held.Text(name) + '\n';
+    for (const PositionVariable& variable : kPositionVariables)
+        echo += held.Text(variable.name) + '\n';
     return echo;
 }
 
@@ -318,8 +328,9 @@
     format.isOwn = IsOwnLine;
     format.valuesOf = [reading](const SentenceLine& line, const BridgeSettings& settings,
                                 const ValueTable&) { return reading->ValuesOf(line, settings); };
-    format.echo = [](const std::string& line, const ValueTable& held)
-    { return held.Find("Latitude") ? EchoPosition(line, held) : EchoPublished(held); };
+    // The text variables are held together or not at all, so the first one tells.
+    format.echo = [](const std::string&, const ValueTable& held)
+    { return held.Find(kPositionVariables[0].name) ? EchoPosition(held) : EchoPublished(held); };
     // The static initial is the four empty text values. initialFor leaves them out when
     // publishText is false.
     format.initial = PositionValues({});
